The sender tests check what prepare() produces, but they ask nothing of Sender::reopen(), and they do not read the digest that a prepared transfer reports through sha256(). An upload that has to ask for its create again depends on both. Please cover reopening: an unchanged file gives back the same transfer with the manifest byte for byte, even when that manifest was sealed long ago. A file with other content gives nothing, and a wrong key, another transfer's manifest or a missing file raises an error. Also check the reported digest for the empty and the three-chunk file.

The present tests stop at the moment prepare() returns. They compare file(), the layout, the keys and the sealed metadata with expected values, and then they end. Sender also declares reopen(), which takes a file, the keys and the manifest sealed earlier, and promises the same transfer again. None of these tests calls it, so a regression in it would pass here unnoticed.

That promise matters because of how the metadata is sealed. The nonce is fixed by the transfer id, so sealing different metadata under the same keys would use one nonce for two texts. The declaration of reopen() therefore says that nothing is sealed again and that the manifest comes back byte for byte. A test should pin exactly that, rather than only that some transfer comes back.

The simplest test would prepare a file and reopen the result at once. I want that, but it has a blind spot. The metadata contains a creation second, and sealing is deterministic. If reopen() wrongly sealed new metadata from the clock within the same second, with the same name and type, the bytes would be equal and the test would pass.

To close that blind spot I seal a manifest in the test with a creation second of my own choosing. PrivateMeta takes the second as a constructor argument and Manifest::seal is public, so no clock and no sleep are needed. With kCreated at 1700000000, which is in November 2023, any reseal from the current clock gives other bytes. Waiting for the next second would also work, but it would slow the suite and say less clearly what is being tested.

The same helper supplies a name and a type that reopen() is never given. Its parameters are only the file, the keys and the manifest, so sent.bin and application/x-test can come from nowhere but the sealed metadata. After comparing the raw sealed bytes I open them with openMetaNow and check the name and the second. If the byte comparison ever fails, those two values help to show what went wrong.

For transfers that come from prepare(), I use one shared check. It sends the manifest through toJson() and fromJson() before reopening, because a manifest that is kept for a later create probably passes through its JSON form. It then compares the file, id, key fragment, total size, digest and the dumped JSON. The dump is the right thing to compare, since it also covers member order and not just the values.

The empty file is worth running through this check. It has a total of 0, one chunk and a cipher size of 16, so any shortcut that treats zero as no layout or no content would show there. The three-chunk file is the other end, where the digest has to be computed over 16778216 bytes on reopening. Both already exist in their tests, so the extra cost is only one more read of each.

The digest accessor is a smaller gap in the same place. At present the expected digest goes into matchingCreated, which proves what is sealed in the metadata, but the value that sha256() returns is not compared with anything. Its constructor parameter defaults to an empty QString, so leaving it out in prepare() would still compile. I compare it with sha256Hex, which hashes the bytes in memory and does not depend on the sender's own file hashing.

For changed files, take a manifest sealed for hello, which is 5 bytes. If the file now holds hellp, it is still 5 bytes with one chunk, so only the SHA-256 tells the two apart, and reopen() must give an empty optional. If the file holds hello! or hell, the size is 6 or 4 and already differs. The present tests ask about none of these inputs, while the new loop requires nothing back for each of them.

I add the emptied file to that loop as well, since truncation is a common way for a file to change. After the loop I write hello back and expect a transfer again. Without this last step, a reopen() that always returned an empty optional would satisfy the whole loop. Each write is asserted to return the expected path, because the helper returns an empty path when writing fails, and a failed write must not be mistaken for a changed file.

Wrong keys need two separate cases. Keys derived from another random key but the same transfer id leave the id and the nonce unchanged, so only the tag can reject them, and the documented error is OpenError. Reopening a transfer with another transfer's manifest is documented as OpenError or FormatError. There I expect std::runtime_error, the base of both, because the test should not fix which of the two checks comes first.

That second case fits the test with fresh keys, which already has two transfers of the same file. Both are reopened successfully first, so the file is known to be readable and to match. An exception after that comes from the pairing of keys and manifest, and not from FileSystemError, which shares the same base class. This is why the order of those lines matters.

A missing file is different from a changed one: it must raise FileSystemError and not give an empty optional, otherwise a caller would treat an unreadable disk as an edited file. I put this next to the existing unreadable paths and use a valid manifest and its own keys, so that nothing else can fail first. It comes before the check that the folder is empty, which then also shows that reopen() writes nothing there.

The comment at the top has to change too. It says that the sealed metadata is not opened and that the tests cannot set the creation second, and both statements remain true only for the tests of prepare(). The clock search in matchingCreated stays as it is, because prepare() still reads the time itself. I rely on await accepting a task that yields an optional or a Manifest, as it does for PreparedTransfer. It is probably a template, but that still has to be checked when the tests are built.

@@ -1,10 +1,13 @@
 /*
  * Prepares small and multi-chunk files for sending and checks the digest, chunk layout, keys and
  * sealed manifest that come out. Each prepare test awaits Sender::prepare() on a path in a
- * temporary folder and reads the result through its accessors. The sealed metadata is not opened:
- * it contains the creation second, which the tests cannot set, so they read the clock before and
- * after the call and seal the expected JSON again for the seconds between until the bytes agree.
- * The last test covers paths that cannot be read as a file.
+ * temporary folder and reads the result through its accessors. These do not open the metadata:
+ * it contains the creation second, which prepare() takes from the clock, so they read the clock
+ * before and after the call and seal the expected JSON again for the seconds between until the
+ * bytes agree. The last of them covers paths that cannot be read as a file.
+ * The reopen tests hand a manifest back to Sender::reopen() and expect the same transfer, nothing
+ * for a changed file, or an error for another key. They seal that manifest themselves, with a
+ * creation second long past.
  */
 #include "upload/sender.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <optional>
 
 #include "crypto/builtin_aead.h"
 #include "crypto/chunk_cipher.h"
@@ -31,6 +35,20 @@
   unsigned char d[32];
   SHA256(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), d);
   return QByteArray(reinterpret_cast<const char*>(d), 32).toHex().toStdString();
+}
+
+// A creation second long past (November 2023). Metadata sealed again from the clock would differ
+// from it, which a manifest that prepare() sealed within the same second could not show.
+constexpr qint64 kCreated = 1700000000;
+
+// The manifest of these bytes as an earlier run could have sealed it, at kCreated.
+Manifest earlierManifest(const TransferKeys& keys, const QByteArray& content,
+                         const std::shared_ptr<const Aead>& aead) {
+  const ChunkLayout layout(content.size());
+  const PrivateMeta meta(QStringLiteral("sent.bin"), layout.total(),
+                         QStringLiteral("application/x-test"),
+                         QString::fromStdString(sha256Hex(content)), kCreated);
+  return test::await(Manifest::seal(keys, layout, meta, aead));
 }
 
 // The manifest's sealed metadata must be exactly the seal of this JSON for some second in
@@ -52,6 +70,20 @@
   return -1;
 }
 
+// Reopens a prepared transfer from the JSON form of its manifest; the same transfer must come back.
+void expectReopens(const Sender& sender, const PreparedTransfer& t) {
+  const Manifest stored = Manifest::fromJson(t.manifest().toJson());
+  const std::optional<PreparedTransfer> again =
+      test::await(sender.reopen(t.file(), t.keys(), stored));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->file(), t.file());
+  EXPECT_EQ(again->idString(), t.idString());
+  EXPECT_EQ(again->keyFragment(), t.keyFragment());
+  EXPECT_EQ(again->layout().total(), t.layout().total());
+  EXPECT_EQ(again->sha256(), t.sha256());
+  EXPECT_EQ(again->manifest().toJson().dump(), t.manifest().toJson().dump());
+}
+
 }  // namespace
 
 TEST(Sha256File, MatchesPublishedVectors) {
@@ -75,6 +107,7 @@
       Sender(aead).prepare(path, QStringLiteral("text/plain"), QStringLiteral("empty.txt")));
   const qint64 after = QDateTime::currentSecsSinceEpoch();
   EXPECT_EQ(t.file(), path);
+  EXPECT_EQ(t.sha256().toStdString(), sha256Hex({}));
   // No content still makes one chunk, and its ciphertext is 16 bytes of overhead: 0 + 16.
   EXPECT_EQ(t.layout().count(), 1);
   EXPECT_EQ(t.manifest().toJson()["chunkCount"], 1);
@@ -82,6 +115,7 @@
   EXPECT_EQ(t.idString().size(), 22);
   EXPECT_EQ(t.keyFragment(), t.keys().fragment());
   EXPECT_GE(matchingCreated(t, *aead, "empty.txt", "text/plain", sha256Hex({}), before, after), 0);
+  expectReopens(Sender(aead), t);
 }
 
 TEST(SenderPrepare, ThreeChunkFileWithGivenKeysIsReproducible) {
@@ -104,6 +138,7 @@
   EXPECT_EQ(a.layout().total(), content.size());
   EXPECT_EQ(a.idString(), keys.idString());
   EXPECT_EQ(a.keyFragment(), keys.fragment());
+  EXPECT_EQ(a.sha256().toStdString(), sha256Hex(content));
   EXPECT_EQ(a.idString(), b.idString());
   EXPECT_EQ(a.manifest().toJson()["cipherSize"], content.size() + 48);
   // The hash, name, type and size inside the sealed metadata are the file's.
@@ -113,6 +148,7 @@
       matchingCreated(b, *aead, "Ünï.bin", "application/x-test", sha256Hex(content), before, after);
   EXPECT_GE(ca, 0);
   EXPECT_GE(cb, 0);
+  expectReopens(sender, a);
   // The two calls may fall on either side of a second's change, and then their metadata rightly
   // differs. Only with equal seconds must the sealed bytes be the same.
   if (ca == cb) {
@@ -130,6 +166,11 @@
   const auto b = test::await(sender.prepare(path, "text/plain", "x"));
   EXPECT_NE(a.idString(), b.idString());
   EXPECT_NE(a.keyFragment(), b.keyFragment());
+  // Each manifest goes with its own keys. Crossing them is an OpenError or a FormatError; the file
+  // itself is readable and unchanged, as the two calls before show.
+  expectReopens(sender, a);
+  expectReopens(sender, b);
+  EXPECT_THROW(test::await(sender.reopen(path, a.keys(), b.manifest())), std::runtime_error);
 }
 
 TEST(SenderPrepare, UnreadableFilesFailWithTheSystemMessage) {
@@ -147,6 +188,59 @@
   }
   // A folder is not a file to send.
   EXPECT_THROW(test::await(sender.prepare(dir.path(), "text/plain", "d")), FileSystemError);
+  // A missing file is an error for reopen() too, not a changed file, which would give nothing.
+  const TransferKeys keys = TransferKeys::generate();
+  const Manifest manifest = earlierManifest(keys, "hello", sender.aead());
+  EXPECT_THROW(test::await(sender.reopen(missing, keys, manifest)), FileSystemError);
   // Nothing was written next to the file.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
+
+TEST(SenderReopen, KeepsAManifestSealedLongAgo) {
+  QTemporaryDir dir;
+  const QByteArray content = "hello";
+  const QString path = test::writeFile(dir, QStringLiteral("x"), content);
+  const Sender sender(std::make_shared<BuiltinAead>());
+  const TransferKeys keys = TransferKeys::generate();
+  const Manifest manifest = earlierManifest(keys, content, sender.aead());
+  const std::optional<PreparedTransfer> t = test::await(sender.reopen(path, keys, manifest));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->sha256().toStdString(), sha256Hex(content));
+  EXPECT_EQ(t->manifest().meta(), manifest.meta());
+  // reopen() is given neither the name nor the second, so both can only come from the manifest.
+  const PrivateMeta meta = t->manifest().openMetaNow(keys, *sender.aead());
+  EXPECT_EQ(meta.name(), QStringLiteral("sent.bin"));
+  EXPECT_EQ(meta.created(), kCreated);
+}
+
+TEST(SenderReopen, ChangedFileGivesNothing) {
+  QTemporaryDir dir;
+  const QByteArray content = "hello";
+  const QString name = QStringLiteral("x");
+  const QString path = dir.filePath(name);
+  const Sender sender(std::make_shared<BuiltinAead>());
+  const TransferKeys keys = TransferKeys::generate();
+  const Manifest manifest = earlierManifest(keys, content, sender.aead());
+  // The first has the right size, so only its hash tells it apart; the others differ in size.
+  for (const QByteArray& changed :
+       {QByteArray("hellp"), QByteArray("hello!"), QByteArray("hell"), QByteArray()}) {
+    SCOPED_TRACE(changed.toStdString());
+    ASSERT_EQ(test::writeFile(dir, name, changed), path);
+    EXPECT_FALSE(test::await(sender.reopen(path, keys, manifest)).has_value());
+  }
+  // With its old content back, the file is the one the manifest describes again.
+  ASSERT_EQ(test::writeFile(dir, name, content), path);
+  EXPECT_TRUE(test::await(sender.reopen(path, keys, manifest)).has_value());
+}
+
+TEST(SenderReopen, AnotherKeyForTheSameTransferDoesNotOpen) {
+  QTemporaryDir dir;
+  const QString path = test::writeFile(dir, QStringLiteral("x"), "hello");
+  const Sender sender(std::make_shared<BuiltinAead>());
+  const TransferKeys keys = TransferKeys::generate();
+  const Manifest manifest = earlierManifest(keys, "hello", sender.aead());
+  // The transfer id agrees, so only the tag can refuse this key.
+  const TransferKeys other =
+      TransferKeys::derive(TransferKeys::randomBytes(32), keys.transferId());
+  EXPECT_THROW(test::await(sender.reopen(path, other, manifest)), OpenError);
+}
